When the answers of a series cannot be written to the players' folder, for instance because another machine holds the child's lock at that moment, they are lost for good: the failure is reported once, and the teacher never sees what the child misread. The series itself is kept and recorded later, and its answers deserve the same. Keep refused answers and try them again whenever series are next written, in the order each child gave them. A folder that refuses for long must neither fill the memory nor make the child wait noticeably longer, so losing the oldest answers past a generous limit is acceptable.

The answers of a series leave `answersToWrite` when a writing starts: `std::exchange(answersToWrite, {})` moves them into the job for the folder's thread and leaves the member empty. From then on the job holds the only copy. Inside it, a loop calls `mistakes::append` for each series and, when that fails, stores the failure's message in `answersFailure` if no earlier message is there. Nothing else survives the failure.

`Written`, which carries the job's findings back, confirms this. It has the recorded series per player, the players, the first failure and the answers' failure message, but no field for the answers themselves. `takeWritten` can therefore only pass the message to `tellOnce`. One refused append is enough to lose what a child misread in that series.

The series are treated differently. The comment in `recordSeries` says that series kept after a failure are tried again, even when the present one has nothing to record. The answers go through the same call to `writeUnsaved` and deserve the same promise. `mistakes::append` works under the player's recording lock and is documented as never waiting long, so a busy lock is an ordinary reason for it to fail, and one that is probably gone a minute later.

Take player A, who plays two series while the first append is refused. Today the first writing brings back a message and no answers, the second writing takes only the second series, and A's file ends with the answers of one series out of two. With the change, the first writing brings back A's first series in `unwrittenAnswers`, and `takeWritten` puts it at the front of `answersToWrite`. The second writing then takes both series, first and second, and A's file gets both in that order.

The smallest fix would collect the refused entries in the existing loop and put them back. It is not enough, because order matters within a child's file: `mistakes.h` describes reading as oldest first, and a file that grows too large keeps its newest half. If A's first series were refused and the second accepted a moment later in the same loop, the first would land after the second at the next try. So once an append fails for a player, that player's later series must stay behind it.

Waiting is the other concern. The job hands back the series and the answers together, so the time spent on answers delays the moment the session learns that the series was recorded. Today only the answers of the series just played cost such a wait, as a rule. With retries, several children whose locks are held could each add one to every later writing, and a child who has nothing to do with them would pay for it.

I considered giving the answers a second job, so that the series' result comes back first. That changes when `playerRecorded` fires relative to the answers' file, and it changes which warning `tellOnce` picks when both the journal and the answers fail. Neither is asked for. Keeping one job and limiting the time spent on answers is the smaller change in behaviour.

So `writeAnswers` goes player by player, starting with whoever played last. That player's answers are always tried, as the timer has only just started. Before each further player it checks whether more than `answersTriedFor`, one second, has passed, and if so it leaves the rest for a later writing. The check happens between players, so one slow append can still run past the second, but the waits no longer add up over every child with a held lock. Failures that come back at once, such as a missing permission, do not use up the second and so do not keep other children's answers from being tried.

Consider a list holding A, B, A, where A's lock is held and the refusal comes back within the second. `playersLastFirst` gives A, then B. A's first entry is refused, so the inner loop stops and A's second entry is not tried. B's entry is then written. What comes back is A's two series in their original order, because the unwritten list is built from the positions that were not appended. The present loop would try all three entries, wait for A twice and lose whatever was refused.

A folder that never accepts answers needs a bound. `answersKeptAtMost` is 200 series, which at 80 seconds each is more than four hours of uninterrupted play on one machine. With 205 series unwritten, the first 5 are dropped, and since the list is oldest first those are the oldest. The limit applies only to what a writing leaves behind, inside `writeAnswers`. Answers gathered while the folder's thread is busy are not cut before they have been tried.

In `takeWritten`, the order of the concatenation matters: `written.unwrittenAnswers + answersToWrite` puts the refused answers before those of series that ended while the job ran. It also has to happen early in the function, before any follow-up writing is started, so that such a writing includes them. Putting answers back does not start a writing by itself, so a folder that keeps refusing cannot cause an endless loop of attempts.

What the teacher and the child are told stays as it is. `tellOnce` still gets the first failure's message of a writing, before the loop over recorded players, and a refused answer still opens no box. Closing the program gives the kept answers one more try, since the window's way out goes through `recordBeforeLeaving`, which writes what is left. Answers refused even then are lost with the process, as are those the one-second limit leaves untried.

One assumption still has to be checked: that `mistakes::append` does not report a failure after its lines have fully reached the file. If it did, a retry would write the same series twice. Its contract, nothing on success and otherwise why not, suggests that a failure means the series is not there. It also documents that a torn last line is ended before new lines are added, so a partial write should not damage the retried one.

A test should make the answers' file impossible to write, play a series with a wrong answer, then make it writable again, play another series and wait for the folder. Both series' answers should then be in the child's file, the earlier one first, each exactly once. A second test should block one child's file, let another child play, and check that the second child's answers are written while the first child's wait. A third should keep the file blocked over several series and check that the player's series are still recorded and that `waitForFolder` returns.

@@ -29,6 +29,8 @@
     QList<PlayersFolder::Recorded> players;
     std::optional<QString> firstFailure;
     std::optional<QString> answersFailure;
+    // The answers still to be written, oldest first, with their players' names.
+    QList<std::pair<QString, mistakes::SeriesAnswers>> unwrittenAnswers;
 };
 
 namespace {
@@ -38,6 +40,69 @@
 {
     return u"Le dossier des joueurs « %1 » ne répond plus : Tikomar garde les séries et les "
            u"enregistrera dès qu'il répondra."_s.arg(shown::path(path));
+}
+
+// The answers of one series, with the name of the player who gave them.
+using NamedAnswers = std::pair<QString, mistakes::SeriesAnswers>;
+
+// Series whose answers are kept for a folder that refuses them: more than four hours of play
+// without a pause. Past it the oldest are let go, so that a folder that never takes them does
+// not fill the memory.
+constexpr qsizetype answersKeptAtMost = 200;
+
+// Past this time, a writing tries no further player's answers: the child waits for its end.
+constexpr std::chrono::milliseconds answersTriedFor{1000};
+
+// What became of the answers given to a writing.
+struct AnswersWritten {
+    QList<NamedAnswers> unwritten; // oldest first
+    std::optional<QString> firstFailure;
+};
+
+// The players of `answers`, each once, the one who played last first.
+QStringList playersLastFirst(const QList<NamedAnswers>& answers)
+{
+    QStringList players;
+    for (auto played = answers.crbegin(); played != answers.crend(); ++played) {
+        if (!players.contains(played->first))
+            players.append(played->first);
+    }
+    return players;
+}
+
+// Writes the answers, given oldest first, on the folder's thread. The player who played last is
+// always tried; the others as long as there is time.
+AnswersWritten writeAnswers(const QString& path, const QList<NamedAnswers>& answers)
+{
+    QElapsedTimer trying;
+    trying.start();
+    AnswersWritten written;
+    QList<bool> appended(answers.size(), false);
+    for (const QString& player : playersLastFirst(answers)) {
+        if (trying.hasExpired(answersTriedFor.count()))
+            break;
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            const auto& [name, series] = answers.at(i);
+            if (name != player)
+                continue;
+            if (const std::optional<storage::Failure> failure =
+                    mistakes::append(path, name, series)) {
+                if (!written.firstFailure)
+                    written.firstFailure = failure->message;
+                // The player's later series wait behind this one: their file stays in order,
+                // and a lock held elsewhere is waited for once.
+                break;
+            }
+            appended[i] = true;
+        }
+    }
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!appended.at(i))
+            written.unwritten.append(answers.at(i));
+    }
+    if (const qsizetype tooMany = written.unwritten.size() - answersKeptAtMost; tooMany > 0)
+        written.unwritten.remove(0, tooMany);
+    return written;
 }
 
 } // namespace
@@ -379,7 +444,8 @@
 void Session::recordSeries(int levelPlayed, SeriesEnd end)
 {
     keepSeries(levelPlayed, end);
-    // Series kept after a failure are tried again, even when this one has nothing to record.
+    // Series and answers kept after a failure are tried again, even when this series has nothing
+    // to record.
     writeUnsaved();
 }
 
@@ -388,8 +454,8 @@
     const bool ending = !series.isRecorded() && current;
     std::optional<SeriesResult> result = ending ? series.result(levelPlayed) : std::nullopt;
     series.markRecorded();
-    // Dated when it ends, even if it reaches the file only with a later series; its answers have
-    // the same date, so that the teacher sees them beside it.
+    // Dated when it ends, even if it reaches the file only with a later series; its answers,
+    // which may be late too, have the same date, so that the teacher sees them beside it.
     const Moment endedAt = Moment::now();
     if (ending && !answers.isEmpty()) {
         answers.playedAt = endedAt;
@@ -421,6 +487,7 @@
         return;
     writing = true;
     writeAgain = false;
+    // The answers leave the list with the job; takeWritten() puts back those not written.
     worker.run(
         [folder = folder, batch = unsaved, answers = std::exchange(answersToWrite, {})] {
             Written written;
@@ -435,12 +502,9 @@
                 }
             }
             // After the series: answers that cannot be written never keep a series waiting.
-            for (const auto& [name, series] : answers) {
-                if (const std::optional<storage::Failure> failure =
-                        mistakes::append(folder.path(), name, series);
-                    failure && !written.answersFailure)
-                    written.answersFailure = failure->message;
-            }
+            AnswersWritten answersWritten = writeAnswers(folder.path(), answers);
+            written.answersFailure = std::move(answersWritten.firstFailure);
+            written.unwrittenAnswers = std::move(answersWritten.unwritten);
             return written;
         },
         [this](const Written& written) { takeWritten(written); });
@@ -453,6 +517,9 @@
     writeFailure = written.firstFailure;
     if (written.answersFailure)
         tellOnce(*written.answersFailure);
+    // Tried again with the next writing, before the answers of the series ended meanwhile: each
+    // player's stay in the order they were given.
+    answersToWrite = written.unwrittenAnswers + answersToWrite;
     for (const PlayersFolder::Recorded& recorded : written.players) {
         const QString& name = recorded.player.name;
         // Series kept while the folder's thread wrote stay, to be written from the file as now.
